At the AVX2 level, a register of paper bytes is mapped cheaply only when its bytes share their top four bits. Paper whose level sits at a multiple of sixteen, such as noise between 0xEF and 0xF0, misses this and pays for the general lookup, though its spread is just as small. Tight noise around such a level should be cheap too, with identical output bytes.

`Map32` takes the top four bits of the first byte as `row` and compares the top four bits of the whole register with it. If they all agree, one shuffle of one table row gives the result; otherwise the register goes to `Lookup32`, which serves any mix of bytes and probably costs far more. The comment justifies the shortcut by saying that paper is a few levels of noise about one level. But the test asks whether the bytes fall in the same aligned block of sixteen, not whether they are close together. Whether a page gets the cheap path therefore depends on where its paper level happens to lie.

A byte shuffle needs sixteen consecutive table entries, but they need not start at a multiple of sixteen, because the load is already `_mm_loadu_si128`. So when the row test fails, I can place a window of sixteen entries around the first byte, from 8 below it to 7 above, and subtract the window's start from each index. If the differences all fit in four bits, they are the shuffle indices. Blending two neighbouring rows would also work, but it needs two shuffles and a blend where the window needs one shuffle. Centring on the true minimum would accept wider noise, but finding the minimum across a register takes several more steps.

Take a register that alternates 0xEF and 0xF0 and starts with 0xEF. Today `row` is 14, the 0xF0 bytes do not match 0xE0, and `Lookup32` runs. With the window, the first byte is 239, the start is 231 and the differences are 8 and 9, so one shuffle fetches `table[239]` and `table[240]`. If the same register also holds a 0x20, its difference wraps to 57, which has a bit set above the low four, and the register still goes to `Lookup32`.

The row test has to stay first. A register that starts with 0xF0 and also holds 0xFF passes it today, while the window from 232 to 247 would reject that register. The start must also be held between 0 and 240 so that the load stays inside the 256 entries. That limit makes the wrapped subtraction safe as well: a byte below the start gives at least 256 - 240 = 16, so it can never pass for a valid difference. Registers that fail both tests pay for clamping and broadcasting the start, one vector subtraction, one vector test and the branch on it more than now, which I accept because tight noise is the expected content of a page.

Tone curves run over page data in place through `MapBytes`, so the output must be the same bytes as before. A test at the AVX2 level should compare the result with `table[src[i]]` for noise around each multiple of sixteen, for first bytes near 0 and 255 where the start is clamped, and for single outliers just outside the window on either side. The table should hold distinct values, so that an index that is off by one shows up.

@@ -62,10 +62,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define BYTETABLE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// The 16 table entries from `start` (at most 240) in both lanes of a register.
+BYTETABLE_AVX2 __m256i TableWindow(const uint8_t* table, int start) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + start)));
+}
+
 // Row r of the table (16 bytes) in both lanes of a register.
-BYTETABLE_AVX2 __m256i TableRow(const uint8_t* table, int r) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r)));
-}
+BYTETABLE_AVX2 __m256i TableRow(const uint8_t* table, int r) { return TableWindow(table, 16 * r); }
 
 // Rows 2k and 2k + 1 looked up by the low four bits, the one bit 4 names kept.
 BYTETABLE_AVX2 __m256i PairOfRows(const uint8_t* table, int k, __m256i low, __m256i bit4) {
@@ -91,13 +94,23 @@
 }
 
 // Paper is a few levels of noise about one level: a register whose bytes
-// all share their top four bits needs that one row of the table.
+// all share their top four bits needs that one row of the table. A level at
+// the edge of a row spreads its noise over two rows: bytes that all lie close
+// to the first one need the 16 entries about it, wherever those start.
 BYTETABLE_AVX2 __m256i Map32(const uint8_t* table, __m256i index) {
-  const int row = (_mm256_cvtsi256_si32(index) & 0xF0) >> 4;
-  const __m256i top = _mm256_and_si256(index, _mm256_set1_epi8(static_cast<char>(0xF0)));
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(top, _mm256_set1_epi8(static_cast<char>(row << 4)))) != -1)
-    return Lookup32(table, index);
-  return _mm256_shuffle_epi8(TableRow(table, row), _mm256_and_si256(index, _mm256_set1_epi8(0x0F)));
+  const __m256i topBits = _mm256_set1_epi8(static_cast<char>(0xF0));
+  const int first = _mm256_cvtsi256_si32(index) & 0xFF;
+  const int row = first >> 4;
+  const __m256i top = _mm256_and_si256(index, topBits);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(top, _mm256_set1_epi8(static_cast<char>(row << 4)))) == -1)
+    return _mm256_shuffle_epi8(TableRow(table, row), _mm256_and_si256(index, _mm256_set1_epi8(0x0F)));
+  // From 8 below the first byte to 7 above it, held inside the table. The
+  // subtraction wraps: with start at most 240, a byte below start gives 16
+  // or more, as a byte above the window does.
+  const int start = first < 8 ? 0 : (first > 248 ? 240 : first - 8);
+  const __m256i offset = _mm256_sub_epi8(index, _mm256_set1_epi8(static_cast<char>(start)));
+  if (_mm256_testz_si256(offset, topBits)) return _mm256_shuffle_epi8(TableWindow(table, start), offset);
+  return Lookup32(table, index);
 }
 
 __attribute__((target("avx2"))) void MapShuffle(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* table) {
